The string statement tests check less than their comments claim. If `strlen` or `strfind` returned another number type, the test would dereference a null pointer, which can take down the whole test program instead of failing one test. The test for replaced references never looks at the text in the result. The host's text is not checked against `strlower`, `strreplace` or `strdelspaces`. The file's opening comment promises copies of statements, yet no test makes one. Please make wrong result types ordinary failures that name the type held, and cover the other three gaps, without loosening any existing check.

The most serious weakness is in `TextsBeyondTheBasicPlane`. The `strlen` and `strfind` checks apply `*` directly to what `constPtrTo` returns. That function gives a null pointer when the value is empty or holds a type other than the one asked for, so both lines are only safe while the statements return exactly `zt::uint64` and `zt::slong`. A test exists to notice when such a thing changes, and here the change would be noticed through undefined behaviour, most likely a crash that also hides the results of every test that has not run yet.

`textOf` in the fixture already does this properly for texts: it expects a non-null pointer and returns an empty text otherwise. I generalise that into a template, `valueOf<T>`, and let `textOf` call it, so that numbers and texts get the same treatment. The alternative is an `ASSERT_NE` on a named pointer before each comparison, but then the result of `run` has to be kept in a variable too, because the pointer refers into a temporary. A helper that returns the value by copy avoids that lifetime question and keeps each check on one line.

Suppose `strlen` on the text `a` followed by U+1F600 began to deliver an `int` of 3. With the present line, `constPtrTo<zt::uint64>()` gives null and the dereference is undefined. With the helper, the expectation fails with the message "holds int", `valueOf` returns 0, and the comparison with 3 fails as well. The test then carries on with its remaining cases. I add the type name through `scriptTypeNameOf`, which the engine's header declares and which answers "void" for an empty value, because a bare null pointer in a failure message says little about the cause. The cast of the `strfind` result to `std::int32_t` stays as it is, since the index comparison is not what needs changing.

The second weakness is in the loop over the replacing statements. It checks that the host's `target` is still "keep", that the result has a holder and that this holder is not a reference. A statement that merely put its own copy of "keep" into the result would satisfy all three. For `strlower("ABC")` such a result passes today, whereas comparing it with the statement's ordinary result, "abc", makes it fail.

For that comparison I run the same statement a second time into an empty value instead of writing out a table of expected texts. The subject of this test is delivery: what the result held beforehand must not influence the text that arrives. Comparing the two runs states exactly that. It does mean that a statement computing the same wrong text in both runs would pass here, so the comparison does not replace checks with literal texts, such as those on case mapping.

The third gap concerns arguments. The parameter `p` refers to `hostText`, and the test sends it through `strupper`, `substr` and `strcat`. `strlower`, `strreplace` and `strdelspaces` are missing, although a statement that transforms a text is the likeliest kind to work on its argument in place. I add `strlower` with its expected text, because that follows directly from "Host Text". The other two run in a loop that checks `hostText` after each one, with the statement in the message, so a failure points at the culprit. I leave their own results unchecked there, because the test is about the host's text staying as it was.

The last gap is the copies that the opening comment announces. A statement's copy has to own its arguments, and the dangerous mistake is a shallow copy that shares them with the original. Such a copy behaves well as long as the original lives, so comparing two live statements is not enough. The new test runs the original, disposes of it, and only then runs the copy, expecting the same text both times.

I use `clonePtr` for this, because its copy constructor calls `clone()` and it disposes of statements through `release()`, which is how the engine wants them disposed of. Each statement takes the variable `v` as its first argument, set through the fixture's `setVariable`, and most of them take a quoted literal as well, so both a variable read and a constant are copied. One literal check, `strupper(v)` giving "SOME TEXT", makes sure the variable is really read before the loop relies on it.

All of this stays in test code. The expected texts and numbers already in these tests keep their values, and the opening comment now says what the copies are tested for. If a shallow copy did slip in, a memory checker would probably report it more reliably than the text comparison, since freed memory can still hold the old text, but the test gives such a tool the sequence it needs.

@@ -1,5 +1,6 @@
 // The string statements as a host sees them: delivery into results and arguments that refer to
-// the host's values, texts beyond the Basic Multilingual Plane, and copies of statements.
+// the host's values, texts beyond the Basic Multilingual Plane, and copies of statements, which
+// run on when the original is gone.
 #include "testlib.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 
     void runInto(const zt::string& text, genericValue& result) { testlib::runInto(text, mBlock, result); }
     genericValue run(const zt::string& text) { return testlib::run(text, mBlock); }
-    static zt::string textOf(const genericValue& v) {
-        const zt::string* s = v.constPtrTo<zt::string>();
-        EXPECT_NE(s, nullptr);
-        return s ? *s : zt::string();
+    // The value held as exactly a T; any other type fails the test and gives T().
+    template <class T>
+    static T valueOf(const genericValue& v) {
+        const T* p = v.constPtrTo<T>();
+        EXPECT_NE(p, nullptr) << "holds " << scriptTypeNameOf(v).toUtf8();
+        return p ? *p : T();
     }
+    static zt::string textOf(const genericValue& v) { return valueOf<zt::string>(v); }
     void setVariable(const char16_t* name, const genericValue& value) {
         mBlock.createVariable(scString(zt::string(name)), value);
     }
@@ -53,6 +57,8 @@
         EXPECT_EQ(target, u"keep") << zt::string(text).toUtf8();
         ASSERT_NE(result.getHolder(), nullptr);
         EXPECT_FALSE(result.getHolder()->isReference()) << zt::string(text).toUtf8();
+        // The same text as without a reference to start from.
+        EXPECT_EQ(textOf(result), textOf(run(text))) << zt::string(text).toUtf8();
     }
 }
 
@@ -63,13 +69,20 @@
     EXPECT_EQ(textOf(run(u"strupper(getparameter(p))")), u"HOST TEXT");
     EXPECT_EQ(textOf(run(u"substr(getparameter(p), \"5\")")), u"Text");
     EXPECT_EQ(textOf(run(u"strcat(getparameter(p), getparameter(p))")), u"Host TextHost Text");
+    EXPECT_EQ(textOf(run(u"strlower(getparameter(p))")), u"host text");
     EXPECT_EQ(hostText, u"Host Text");
+    const char16_t* statements[] = {u"strreplace(getparameter(p), \"Text\", \"x\")",
+                                    u"strdelspaces(getparameter(p), \"all\")"};
+    for (const char16_t* text : statements) {
+        run(text);
+        EXPECT_EQ(hostText, u"Host Text") << zt::string(text).toUtf8();
+    }
 }
 
 // Lengths and indices count UTF-16 code units; case mapping keeps every length.
 TEST_F(StringStatements, TextsBeyondTheBasicPlane) {
-    EXPECT_EQ(*run(u"strlen(\"a\U0001F600\")").constPtrTo<zt::uint64>(), 3u);
-    EXPECT_EQ(static_cast<std::int32_t>(*run(u"strfind(\"\U0001F600x\", \"x\")").constPtrTo<zt::slong>()), 2);
+    EXPECT_EQ(valueOf<zt::uint64>(run(u"strlen(\"a\U0001F600\")")), 3u);
+    EXPECT_EQ(static_cast<std::int32_t>(valueOf<zt::slong>(run(u"strfind(\"\U0001F600x\", \"x\")"))), 2);
     EXPECT_EQ(textOf(run(u"substr(\"a\U0001F600b\", \"1\", \"2\")")), u"\U0001F600");
     // Deseret letters: the case pair lies outside the BMP (two code units each).
     EXPECT_EQ(textOf(run(u"strupper(\"\U00010428x\")")), u"\U00010400X");
@@ -81,4 +94,25 @@
     EXPECT_EQ(textOf(run(u"strupper(\"\u03C2\uFB00\")")), u"\u03A3\uFB00");
 }
 
+// A copy of a statement owns its arguments: it gives the original's text after the original is
+// disposed of.
+TEST_F(StringStatements, CopiesOutliveTheOriginal) {
+    setVariable(u"v", genericValue::of(zt::string(u"Some Text")));
+    EXPECT_EQ(textOf(run(u"strupper(v)")), u"SOME TEXT");
+    const char16_t* statements[] = {u"strlower(v)", u"strupper(v)", u"strcat(v, \"!\")", u"substr(v, \"5\")",
+                                    u"strreplace(v, \"Text\", \"x\")", u"strdelspaces(v, \"all\")"};
+    for (const char16_t* text : statements) {
+        clonePtr<statement> original(statement::createFrom(text, 0));
+        ASSERT_NE(original.get(), nullptr) << zt::string(text).toUtf8();
+        const clonePtr<statement> copy(original);
+        ASSERT_NE(copy.get(), original.get()) << zt::string(text).toUtf8();
+        genericValue expected;
+        original->exec(mBlock, expected);
+        original.reset();
+        genericValue result;
+        copy->exec(mBlock, result);
+        EXPECT_EQ(textOf(result), textOf(expected)) << zt::string(text).toUtf8();
+    }
+}
+
 } // namespace
